When a new level's rooms run out of bare floor, level building quietly leaves out things the game depends on. The stairs are skipped, the amulet is destroyed, and the hero keeps the coordinates he had on the previous level. trap_count also reports traps that were never laid.

On such a crowded level, an ordinary object should give way to the stairs or the amulet. The hero should start on any room square he can stand on that holds no monster, and trap_count should match the traps made. Levels with enough floor must come out exactly as before, with the same random draws.

The placement code treats every failed search for a square in the same way: it gives up and says nothing. That is reasonable for a random potion. It is wrong for the stairs, the amulet and the hero, because the level is broken without them. build_level returns nothing, and the code that calls it on startup, on the stairs commands or from a trap cannot learn that something is missing.

The stairs are the clearest case. place_stairs calls find_level_square with is_floor and writes '%' only if the search succeeds. The search makes up to kSquareTries draws, which is 1000, and then scans the rooms. If objects cover the whole floor, both stages fail, no '%' is written and the player has no stairs on that level.

The hero's case is less obvious. place_hero initialises pos from hero.c.pos and assigns it back only when a square passes is_free_floor. When none passes, the hero keeps the coordinates he already had, and those belong to the previous map. On the new map they may fall in rock or in a wall. is_free_floor is also a strict test, since it wants a '.' with SQ_REAL set and no monster. It therefore rejects squares the hero could perfectly well stand on, such as one where an object lies.

The amulet goes through place_floor_item with shows_floor. That function links the new record into level_items before it has a square, then unlinks and frees it if the search fails. shows_floor asks what the square displays, so floor under a monster does not count either. The amulet can therefore be destroyed while there is still plain floor that an ordinary object, placed with is_floor, would accept.

The trap counter has a related fault. place_traps assigns the intended number to trap_count before the loop, and the loop returns as soon as no real floor is left. If traps is 4 and only two squares pass is_real_floor, the level gets two traps while trap_count says 4. Its declaration describes it as the traps made on this level, so it should be 2. Incrementing it after each trap is laid gives that, and it still gives 4 when all four fit.

I want the fallbacks to run only after the present search has failed. All of the game's randomness goes through one generator in a fixed order of draws, so any additional draw on an ordinary level would change everything after it. For that reason I split the scan out of find_level_square into scan_level_square, which draws nothing. find_level_square keeps its draws and then calls the scan, so its result is the same as today for every test it is given. The fallbacks use the scan directly and do not repeat 1000 draws that are unlikely to help.

For the stairs and the amulet, the last resort is to remove an object. clear_object_square walks level_items from the front, skips a record whose item_class is ',' so that the stairs never remove the amulet, and frees the first other object. New objects are linked at the front, so the one that gives way is the most recently placed. I prefer that to a value comparison, because it is simple and predictable. If the treasure room is filled before the ordinary item rolls, which is probably the order, it also tends to spare the treasure.

As an example, suppose every floor square is covered and the front of level_items is a potion at column 12, line 5. Today place_stairs fails both the draws and the scan, and the map keeps '!' there. With the new lines the potion is unlinked and freed, the square is set to '.' for a moment, and place_stairs writes '%' at column 12, line 5. live_records falls by one, as free_counted is documented to do.

I considered two alternatives. Reserving the stairs' square before any object is laid would avoid removing anything, but it would reorder the draws on every level. Rebuilding the whole level until everything fits would repeat side effects such as allocation, and it needs its own limit on attempts. Giving up one object touches only the level that is in trouble.

The amulet gets one step in between. If no square shows floor, a scan with is_floor looks for floor under a monster, which is where ordinary objects may already land. Only after that does an object give way. If even that fails, the record is freed, and since it has not been linked yet, there is nothing to unlink.

For the hero I add two weaker tests. is_free_footing accepts any square without a monster whose map character passes can_step_onto, and is_safe_footing also requires SQ_REAL. place_hero tries the safe test first, so he starts on an object or on the stairs before he starts on a hidden trap, because a trap square has lost SQ_REAL. If the only monster-free squares are a scroll at (20, 7) and a hidden trap at (18, 7), he stays at his old coordinates today and goes to (20, 7) with the new lines. If monsters hold every room square, he still keeps his old position. Removing a monster to make room seems excessive for a state that would need a monster on every square.

This leaves place_floor_item with ordinary objects as its only use, so it no longer needs to be a template. It searches first, frees the object if there is no bare floor, and otherwise passes it to put_floor_item. That helper links the record, sets its position and writes its class into the map, which are the same three steps the treasure room performs by hand, so fill_treasure_room can use it too. Searching before linking changes no result, because is_floor reads only the map characters.

One risk needs checking. A monster's goal is a pointer to a position, and it could point into the object being freed. Monsters probably choose a goal only once they start chasing, after the level is populated, so no such pointer should exist while the stairs and the amulet are placed. If some monster kind does get a goal at creation, clear_object_square would also have to reset it.

The tests should build the crowded states directly. With every floor square covered by objects, exactly one '%' should appear and one object should be gone, and the amulet should survive if it is at the front of the list. With too few real floor squares, trap_count should equal the number of squares whose SQ_REAL was cleared. The hero should end on a room square without a monster. The most important check is that a fixed seed on a normal level yields the same map, the same lists and the same final seed as before. Such crowding is rare, so that ordinary path is what players will nearly always get.

@@ -38,6 +38,24 @@
 // Random draws a search for a square makes before it scans.
 constexpr int kSquareTries = 1000;
 
+// The first square inside the walls of any room passing `test`, by a scan in
+// room order that makes no random draw; false when no square passes.
+template <class Test>
+bool scan_level_square(Test test, GridPos *out) {
+  for (const RoomRec &room : rooms) {
+    if (has_flag(room.flags, ROOM_GONE)) continue;
+    for (int x = room.pos.x + 1; x < room.pos.x + room.size.x - 1; x++)
+      for (int y = room.pos.y + 1; y < room.pos.y + room.size.y - 1; y++) {
+        GridPos pos{static_cast<int8_t>(x), static_cast<int8_t>(y)};
+        if (test(pos)) {
+          *out = pos;
+          return true;
+        }
+      }
+  }
+  return false;
+}
+
 // A random room and a random square in it passing `test`, after bounded
 // draws; else the first passing square of any room by a scan.
 template <class Test>
@@ -49,18 +67,7 @@
       return true;
     }
   }
-  for (const RoomRec &room : rooms) {
-    if (has_flag(room.flags, ROOM_GONE)) continue;
-    for (int x = room.pos.x + 1; x < room.pos.x + room.size.x - 1; x++)
-      for (int y = room.pos.y + 1; y < room.pos.y + room.size.y - 1; y++) {
-        GridPos pos{static_cast<int8_t>(x), static_cast<int8_t>(y)};
-        if (test(pos)) {
-          *out = pos;
-          return true;
-        }
-      }
-  }
-  return false;
+  return scan_level_square(test, out);
 }
 
 uint8_t &char_at(const GridPos &pos) { return map_chars[square_index(pos.x, pos.y)]; }
@@ -69,8 +76,17 @@
 bool shows_floor(const GridPos &pos) { return char_shown_at(pos.x, pos.y) == '.'; }
 bool is_floor(const GridPos &pos) { return char_at(pos) == '.'; }
 bool is_real_floor(const GridPos &pos) { return is_floor(pos) && (flags_at(pos) & SQ_REAL) != 0; }
-bool is_free_floor(const GridPos &pos) {
-  return is_real_floor(pos) && map_monsters[square_index(pos.x, pos.y)] == nullptr;
+bool is_unoccupied(const GridPos &pos) {
+  return map_monsters[square_index(pos.x, pos.y)] == nullptr;
+}
+bool is_free_floor(const GridPos &pos) { return is_real_floor(pos) && is_unoccupied(pos); }
+// Squares the hero can stand on though they are not bare floor: an object,
+// the stairs or a hidden trap may be there. The safe ones hold no trap.
+bool is_free_footing(const GridPos &pos) {
+  return can_step_onto(char_at(pos)) && is_unoccupied(pos);
+}
+bool is_safe_footing(const GridPos &pos) {
+  return is_free_footing(pos) && (flags_at(pos) & SQ_REAL) != 0;
 }
 
 void free_pack(EntityRec *&pack) {
@@ -80,9 +96,31 @@
   }
 }
 
+// Puts a new object at the front of the level's list and on the square `pos`.
+void put_floor_item(EntityRec *item, const GridPos &pos) {
+  link_at_front(level_items, item);
+  item->o.pos = pos;
+  char_at(pos) = item->o.item_class;
+}
+
+// Makes room on a level without bare floor: destroys the object placed last,
+// never the amulet, and gives its square, bare again; false when the level
+// has no such object.
+bool clear_object_square(GridPos *out) {
+  EntityRec *item = level_items;
+  while (item != nullptr && item->o.item_class == ',') item = item->next;
+  if (item == nullptr) return false;
+  *out = item->o.pos;
+  char_at(*out) = '.';
+  unlink_node(level_items, item);
+  free_counted(item);
+  return true;
+}
+
+// The level needs its stairs: an object gives way when no floor is bare.
 void place_stairs() {
   GridPos pos;
-  if (find_level_square(is_floor, &pos)) char_at(pos) = '%';
+  if (find_level_square(is_floor, &pos) || clear_object_square(&pos)) char_at(pos) = '%';
 }
 
 void place_traps() {
@@ -90,34 +128,34 @@
   if (random_below(kTrapChance) >= depth) return;
   int traps = random_below(depth / 4) + 1;
   if (traps > kMaxTraps) traps = kMaxTraps;
-  trap_count = traps;
   for (int i = 0; i < traps; i++) {
     GridPos pos;
     if (!find_level_square(is_real_floor, &pos)) return;
     // The trap stays hidden: its square still shows floor and is not real.
     flags_at(pos) =
         static_cast<uint8_t>((flags_at(pos) & kTrapKeptFlags) | random_below(kTrapKinds));
-  }
-}
-
+    trap_count++;
+  }
+}
+
+// Puts the hero on bare floor without trap or monster; when there is none, on
+// an object or the stairs, and on a hidden trap only as the last choice.
 void place_hero() {
   GridPos pos = hero.c.pos;
-  if (find_level_square(is_free_floor, &pos)) hero.c.pos = pos;
-}
-
-// Puts a new object at the front of the level's list and on a room square
-// passing `test`; destroys it when no square passes.
-template <class Test>
-void place_floor_item(EntityRec *item, Test test) {
-  link_at_front(level_items, item);
+  if (find_level_square(is_free_floor, &pos) || scan_level_square(is_safe_footing, &pos) ||
+      scan_level_square(is_free_footing, &pos))
+    hero.c.pos = pos;
+}
+
+// Puts a new ordinary object on a bare floor square of a room; destroys it
+// when no such square is left.
+void place_floor_item(EntityRec *item) {
   GridPos pos;
-  if (!find_level_square(test, &pos)) {
-    unlink_node(level_items, item);
+  if (!find_level_square(is_floor, &pos)) {
     free_counted(item);
     return;
   }
-  char_at(pos) = item->o.item_class;
-  item->o.pos = pos;
+  put_floor_item(item, pos);
 }
 
 void place_amulet() {
@@ -127,7 +165,14 @@
   strcpy(amulet->o.damage, "0d0");
   strcpy(amulet->o.thrown_damage, "0d0");
   amulet->o.armour_value = kAmuletArmour;
-  place_floor_item(amulet, shows_floor);
+  // Floor in plain view first, then floor under a monster, and at last the
+  // square of an object that gives way.
+  GridPos pos;
+  if (find_level_square(shows_floor, &pos) || scan_level_square(is_floor, &pos) ||
+      clear_object_square(&pos))
+    put_floor_item(amulet, pos);
+  else
+    free_counted(amulet);
 }
 
 }  // namespace
@@ -169,7 +214,7 @@
   if (random_below(kTreasureChance) == 0) fill_treasure_room();
   for (int i = 0; i < kItemRolls; i++) {
     if (random_below(kPercent) >= kItemChance) continue;
-    if (EntityRec *item = make_random_item()) place_floor_item(item, is_floor);
+    if (EntityRec *item = make_random_item()) place_floor_item(item);
   }
   if (depth >= kAmuletDepth && !has_amulet) place_amulet();
 }
@@ -184,9 +229,7 @@
     if (!find_floor_in_room(room, &pos)) break;
     EntityRec *item = make_random_item();
     if (item == nullptr) continue;
-    link_at_front(level_items, item);
-    item->o.pos = pos;
-    char_at(pos) = item->o.item_class;
+    put_floor_item(item, pos);
   }
   int monsters = random_below(bound) + 2;
   if (monsters < objects + 2) monsters = objects + 2;
